The array law tests check the method texts only through the `*_from_text` functions. The gateways' name reader works from the name tables instead, and no test looks a text up there. Cover the tables for focusing, steering, ring focusing and apodization with the same accepted and refused texts, including the special code that "off" carries for apodization. The focused pistons accept just the leading names of the focusing table, so also pin its order and the fact that a piston refuses "ud". Otherwise a wrong or misplaced entry could reach users unnoticed.

The loops over method texts call `focus_method_from_text`, `steer_method_from_text`, `ring_focus_from_text` and `apodization_from_text`, then compare the result and the stored code. That covers one of two ways in which a text becomes a code. The headers also declare `focus_method_names`, `steer_method_names`, `ring_focus_names` and `apodization_names` for the gateways' name reader, which looks a text up with `code_of_name`. The present checks never name those tables.

The `*_from_text` functions are probably built on the same tables, so a wrong steering code would probably show up already. The tests should not depend on that, because the two could drift apart without any change to a signature. Two properties stay out of reach even if the functions do use the tables: the value stored beside "off" for apodization, and the order of the focusing entries.

The order matters because the focused pistons accept only the first `piston_focus_name_count` focusing names, which is 5 of the 6. Suppose "x+y" and "ud" changed places in the table. `focus_method_from_text` would still return code 5 for "x+y" and 6 for "ud", so the present checks would pass. A piston lookup limited to five entries would then accept "ud" and refuse "x+y". With the new test, the entry at index 4 no longer reads "x+y", and both limited lookups give the wrong answer, so the swap fails in several places.

For the codes I put one lookup into each existing loop instead of writing a second set of case tables. Each loop already has the text, whether it is accepted and the expected code, so both routes are held to the same expectations and a new text has to be listed only once. I pass -7 as the `none` argument, the value these loops already use to show that a refused text has written nothing. No method has that code, so a missing entry cannot be mistaken for a valid one. For steering, "xy" must give 4 by both routes, while "ud" must be refused by the function and give -7 from the table.

Apodization needs its own expected value. The function reports "off" as `ApodOff` with method code 0, and "ud" as `ApodOn` with method code 0, so the switch separates them. A table entry has a single code and no switch, which is why "off" carries `apod_switch_stays_off`, or -1, there. The lookup must therefore give -1 for "off", 0 for "ud" and -7 for a refused text such as "Gauss". If the "off" entry held 0, a reader of the table could not tell it from "ud". Copying the plain `c.found ? c.code : -7` expression from the other loops would demand exactly that wrong value, so the expected code is worked out first from `c.sw`.

Looking up the listed texts is enough to cover whole tables, and I do not need to walk them in the other direction. The declared sizes are 6, 4, 3 and 7, and the loops accept that many distinct texts for focusing, steering, ring focusing and apodization respectively. Once each accepted text is found, no entry is left for an extra name.

The piston rule gets a test of its own, since it concerns positions and a shortened count, which the loops do not express. It compares all six focusing entries with "off", "x", "y", "xy", "x+y", "ud" and expects the codes 1 to 6 in that order. It then uses the `code_of_name` overload that takes a count and tries both sides of the limit: "x+y" gives 5, the last name that a piston takes, and "ud" gives -7. I include "x+" as well, because a prefix of an accepted name must also be refused there.

I leave the order of the other three tables unchecked, since the headers attach a meaning to position only for the focusing table. Nothing in the library changes, and the existing checks stay as they are. The one thing to confirm is that the test target links the definitions of `code_of_name` and the tables, which it probably does through the array laws. Both headers should already arrive through `arrays/array_laws.h`, so no new include is needed.

@@ -251,6 +251,9 @@
     FocusMethod m = static_cast<FocusMethod>(-7);
     EXPECT_EQ(focus_method_from_text(c.text, &m), c.found);
     EXPECT_EQ(static_cast<int>(m), c.found ? c.code : -7);
+    // The gateways' name reader goes by the name table, so a lookup there must agree. Here and in
+    // the loops below the accepted texts are as many as the table's entries: no other name fits in.
+    EXPECT_EQ(code_of_name(focus_method_names, c.text, -7), c.found ? c.code : -7);
   }
   // Steering shares the first four texts and codes with focusing but has neither x+y nor ud, so
   // both must be refused here.
@@ -261,6 +264,7 @@
     SteerMethod m = static_cast<SteerMethod>(-7);
     EXPECT_EQ(steer_method_from_text(c.text, &m), c.found);
     EXPECT_EQ(static_cast<int>(m), c.found ? c.code : -7);
+    EXPECT_EQ(code_of_name(steer_method_names, c.text, -7), c.found ? c.code : -7);
   }
   // The ring codes are not consecutive: ud keeps the 6 it has among the focus methods, while on
   // takes 2, which is x there.
@@ -270,6 +274,7 @@
     RingFocus m = static_cast<RingFocus>(-7);
     EXPECT_EQ(ring_focus_from_text(c.text, &m), c.found);
     EXPECT_EQ(static_cast<int>(m), c.found ? c.code : -7);
+    EXPECT_EQ(code_of_name(ring_focus_names, c.text, -7), c.found ? c.code : -7);
   }
   struct ApodCase {
     const char* text;
@@ -291,6 +296,37 @@
     // A refused text must leave both outputs alone, the switch as well as the method.
     EXPECT_EQ(sw, c.found ? c.sw : -7);
     EXPECT_EQ(static_cast<int>(m), c.found ? c.code : -7);
+    // A table entry has no room for the switch, so off carries a code of its own there; with the
+    // method code 0 it could not be told from ud.
+    const int named = c.sw == ApodOff ? apod_switch_stays_off : c.code;
+    EXPECT_EQ(code_of_name(apodization_names, c.text, -7), c.found ? named : -7);
+  }
+}
+
+// The focused pistons accept the first piston_focus_name_count entries of the focusing table, so
+// in this table the order counts as well as the codes: ud has to stay behind the other names.
+TEST(ArrayLaws, PistonsTakeTheFocusingNamesBeforeUd) {
+  const char* const in_order[] = {"off", "x", "y", "xy", "x+y", "ud"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(in_order[i]);
+    EXPECT_STREQ(focus_method_names[i].text, in_order[i]);
+    EXPECT_EQ(focus_method_names[i].code, 1 + i);
+  }
+  struct Case {
+    const char* what;
+    const char* text;
+    int code;
+  };
+  // -7 again stands for a text that is not found.
+  const Case cases[] = {
+      {"first name", "off", 1},
+      {"last name a piston takes", "x+y", 5},
+      {"ud is for array elements", "ud", -7},
+      {"part of a name", "x+", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(code_of_name(focus_method_names, piston_focus_name_count, c.text, -7), c.code);
   }
 }
 
